Disabling part of the main window leaves several of its own controls looking fully active. A lamp keeps its full back colour, a shape keeps its border and fill, a line keeps its colour, and the etched border of a captioned frame stays just as strong. The user then cannot tell from these controls that the part is out of use. While such a control is disabled, whether directly or through its parent, these colours should look faded against the background, yet a lit lamp should still differ from an unlit one. Enabled controls must look exactly as they do today.

The controls concerned here paint with colours they hold themselves, and none of them asks whether the widget is enabled. ShapeWidget::paintEvent takes its pen straight from border_ and its brush from fill_. LineWidget::paintEvent fills its rectangle with colour_. FrameBox::paintEvent draws its two outlines in a fixed QColor(160, 160, 160) and in Qt::white. If their parent is disabled, all of these colours are drawn exactly as before.

The lamp has the same problem by another route. Lamp::SetBackColour writes the colour with p.setColor(QPalette::Window, c), and the overload without a colour group sets that role for every group, Disabled included. Qt does switch a disabled widget to the Disabled group of its palette, but here that group holds the same colour as the active one, so the switch shows nothing.

I want a disabled control to look weaker without losing what it says. The live view colours lamps with one of two colours, depending on whether a button is pressed, and it fills shapes the same way. Painting everything disabled in one flat grey would erase that difference. Mixing each colour with the background keeps it: two distinct colours stay apart, only closer together. I let the control keep 40 percent of its own colour, which is clearly faded and still readable as lit or unlit.

A translucent painter would be the shorter way for shapes and lines, since setOpacity on the QPainter does it in one call. It does not carry over to the lamp, whose background is filled by Qt from the palette. A translucent brush in only the Disabled group would make the lamp's opacity depend on the enabled state, and I would have to check that Qt re-evaluates its opaque flag at that moment. A solid mixed colour avoids the question, and one rule for all these controls gives them the same look.

The mixing is therefore a small file-local function, Faded, which works channel by channel in integers and keeps the alpha of the original colour. Next to it, GroundOf finds the background to mix with, and ShownColour picks the plain or the faded colour from isEnabled(). Since isEnabled() is also false when an ancestor is disabled, disabling a whole group is enough. Everything stays in free functions, so no class gains a member.

For lamps, shapes and lines the background is the parent's Window colour. I read it from the Disabled group, because the parent is usually disabled along with the control. A widget without a parent falls back to the application palette. Its own palette would be wrong for a lamp, because the Window role there is the very colour that the lamp shows. FrameBox is different: it already has its own background in a local variable, and its border lies on that, so it passes background instead.

Take a rectangle with a black border and a fill of (255, 0, 0), on a parent whose disabled Window colour is (240, 240, 240). Today it paints black and (255, 0, 0) whether it is enabled or not. With the mix, the disabled fill becomes (246, 144, 144), because 255 gives (255 * 40 + 240 * 60) / 100 = 246 and 0 gives 144. The border becomes (144, 144, 144). Enabled, ShownColour returns the colour it was given, so the result is the same as now.

The frame's border on the same background behaves alike. Its grey outline goes from 160 to 208 in each channel and its white outline from 255 to 246. The etched look survives because one outline is still darker than the background and the other still lighter, but the border recedes. The geometry of both outlines stays as it is.

The case that needs care is a shape without a fill. An invalid fill_ means no brush today, and a QColor built from the channels of an invalid colour would be valid, so a disabled empty shape would suddenly be filled with a grey. Faded returns an invalid colour unchanged for that reason, and paintEvent still tests validity before it makes a brush. A colour that is partly transparent keeps its alpha, so a fully transparent fill stays transparent.

The lamp gets its faded colour when the colour is set, not when it is painted. After the existing call that fills every group, a second setColor replaces only the Disabled entry, and Qt picks the right group from then on. The price is that a later change of the parent's palette does not reach a lamp's disabled colour until its back colour next changes. I accept that and say so in a comment, because handling palette changes in the lamp would need a further override in the class for a rare case. Shapes, lines and the frame work out their colours in each paint and do not have this limit.

Repainting on the switch itself needs no code here. QWidget's handling of an EnabledChange event already requests an update, and the lamp inherits that through QLabel. That request comes from Qt and leaves redraws_ alone, so the counter keeps counting colour changes only. In SetBackColour, the assignment to colour_ and the single increment stay where they are, so the stored colour remains the one that the caller set and not the faded one.

A test should grab a disabled shape, line and frame on a parent with a known Window colour, and compare one pixel of each with the mixed value. It should also check that the same pixel has the original colour once the control is enabled again. An unfilled disabled shape should show the parent's background inside its border. For the lamp, I would disable the parent rather than the lamp, and then check that two different back colours give two different palette colours. The redraw count should not move when the parent is disabled or enabled.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +20,9 @@
 
 // Gives the main window its small painted and clickable controls. Lamps and shapes keep the colour
 // last set and ask for a repaint only when it changes, counting those requests; the other painted
-// kinds draw from their palette or a fixed colour. A key box turns each real key release into a
+// kinds draw from their palette or a fixed colour. The colours that no palette greys out, those of
+// lamps, shapes, lines and the caption's frame, fade towards the background while the control is
+// disabled, and come back when it is enabled. A key box turns each real key release into a
 // KeyReleased signal through VirtualKeyOf, and refits its font whenever its text, size or font
 // changes. The text colour helpers read and write the same palette role, the widget's foreground
 // role.
@@ -32,6 +35,42 @@
     p.setColor(w.foregroundRole(), c);
     w.setPalette(p);
 }
+
+namespace {
+
+// How much of its own colour a disabled control keeps, in percent: little enough to look out of
+// use, and enough to tell a lit lamp from an unlit one.
+constexpr int kDisabledShare = 40;
+
+// `c` mixed with `ground`, channel by channel; the opacity stays that of `c`. An invalid colour
+// stays invalid, since a shape without a fill must not gain one by being disabled.
+QColor Faded(const QColor& c, const QColor& ground) {
+    if (!c.isValid()) {
+        return c;
+    }
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledShare + behind * (100 - kDisabledShare)) / 100;
+    };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()),
+                  mix(c.blue(), ground.blue()), c.alpha());
+}
+
+// The background that `w` stands on: its parent's, taken from the disabled colours because the
+// parent is usually disabled along with it. The palette of `w` itself would not do, as a lamp
+// keeps its own colour there.
+QColor GroundOf(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    const QPalette p = parent ? parent->palette() : QGuiApplication::palette();
+    return p.color(QPalette::Disabled, QPalette::Window);
+}
+
+// The colour in which `w` paints `c` in its present state: `c` itself, or faded towards `ground`
+// while `w` or one of its ancestors is disabled.
+QColor ShownColour(const QWidget& w, const QColor& c, const QColor& ground) {
+    return w.isEnabled() ? c : Faded(c, ground);
+}
+
+} // namespace
 
 Lamp::Lamp(QWidget* parent) : QLabel(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -49,6 +88,10 @@
     colour_ = c;
     QPalette p = palette();
     p.setColor(QPalette::Window, c);
+    // The line above sets the colour for every state; a disabled lamp gets the faded one. Qt picks
+    // between them by itself. The mix is made here, so a later change of the parent's palette
+    // shows in it only after the next change of colour.
+    p.setColor(QPalette::Disabled, QPalette::Window, Faded(c, GroundOf(*this)));
     setPalette(p);
     ++redraws_;
 }
@@ -83,8 +126,10 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, kind_ != Kind::Rectangle);
-    p.setPen(QPen(border_, 1));
-    p.setBrush(fill_.isValid() ? QBrush(fill_) : Qt::NoBrush);
+    const QColor ground = GroundOf(*this);
+    const QColor fill = ShownColour(*this, fill_, ground);
+    p.setPen(QPen(ShownColour(*this, border_, ground), 1));
+    p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
     // The outline runs on the box's outermost pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     switch (kind_) {
@@ -118,9 +163,11 @@
     const QColor background = palette().color(QPalette::Window);
     // The border runs through the middle of the caption's line.
     const QRect border = rect().adjusted(0, fm.height() / 2, -1, -1);
-    p.setPen(QColor(160, 160, 160));
+    // Both outlines lie on the frame's own background, so they fade towards that and not towards
+    // the parent's.
+    p.setPen(ShownColour(*this, QColor(160, 160, 160), background));
     p.drawRect(border.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::white);
+    p.setPen(ShownColour(*this, Qt::white, background));
     // The white outline, one pixel right of and below the grey one, makes the etched look. The
     // border was taken one pixel short of the widget so that this shifted outline still fits.
     p.drawRect(border.adjusted(1, 1, 0, 0));
@@ -138,7 +185,7 @@
 // Fills its whole box: the line's direction and thickness come from the widget's geometry.
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), colour_);
+    p.fillRect(rect(), ShownColour(*this, colour_, GroundOf(*this)));
 }
 
 KeyBox::KeyBox(QWidget* parent) : QLineEdit(parent), design_font_(font()) {
